The Program helper in the instance tests spells out the same process handling more than once. The destructor repeats the still-running check that Running() already offers, and both the destructor and Kill() carry their own copy of terminating a process and waiting until it is gone. Give each of these steps a single home, so that a later correction cannot miss a copy. Exit codes and test behaviour must stay as they are.

Two pieces of knowledge about Windows processes are written twice in Program. The first is that a wait of 0 ms returning WAIT_TIMEOUT means the process still runs: Running() says so, and the destructor says so again with the same call. The second is that TerminateProcess only starts the ending, so a wait with INFINITE has to follow. The destructor and Kill() each contain that pair, but only the destructor explains it. Somebody who shortens Kill() gets no hint that its wait matters, although a process that is still ending could probably disturb a start that follows it.

I let the destructor ask Running(), and I move the terminate-and-wait pair into a private TerminateAndWait(UINT exitCode). The exit code is a parameter because the two uses differ: the destructor passes 99 and Kill() passes 9. Calling Kill() from the destructor would be shorter, but it would turn 99 into 9 and lose the distinction between a deliberate kill and a cleanup. The helper stays private because a test has Kill() for this purpose. The comments move with the facts they explain, so the one about the 0 ms wait now stands at Running().

The destructor's INFINITE wait currently runs even when the process has already ended. After the change it runs only when the destructor terminates the process itself. That is safe, because a process handle stays signalled once the process has ended, so the dropped wait would have returned at once. If the process ends by itself between the Running() check and the termination, TerminateProcess fails and the wait returns immediately, as it does today. If the 0 ms wait itself failed, neither form would terminate anything. I leave Running() as a comparison with WAIT_TIMEOUT and do not define it as the opposite of WAIT_OBJECT_0, since a failed wait on an invalid handle would then count as a running program.

Take a Program that still runs when its scope ends. Today the 0 ms wait gives WAIT_TIMEOUT, the process is terminated with 99, the INFINITE wait follows and both handles are closed. With the change Running() returns true, TerminateAndWait(99) does the same two calls and the handles are closed. Now take a Program on which Kill() was called. It ends with 9 in both forms. Its destructor today gets WAIT_OBJECT_0, skips the termination and makes one more wait that returns at once. Afterwards Running() returns false and the destructor goes straight to CloseHandle.

The early return for a process that was not started stays in front of all this, so the destructor still touches no handle in that case. No new test is needed, because the class is itself test support and its public members keep their signatures and results. What has to hold is that Kill() returns only after the process is gone, and that a test leaving early leaves no program behind.

@@ -49,12 +49,9 @@
     ~Program() {
         if (!m_bStarted)
             return;
-        // A wait of 0 ms only asks whether the process still runs. A test that stops at a failed
-        // ASSERT thus leaves no program behind.
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(m_process.hProcess, 99);
-        // TerminateProcess only starts the ending; the wait makes sure the process is gone.
-        WaitForSingleObject(m_process.hProcess, INFINITE);
+        // A test that stops at a failed ASSERT thus leaves no program behind.
+        if (Running())
+            TerminateAndWait(99);
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
     }
@@ -67,13 +64,18 @@
             GetExitCodeProcess(m_process.hProcess, &code);
         return code;
     }
+    // A wait of 0 ms only asks whether the process still runs.
     bool Running() const { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
-    void Kill() {
-        TerminateProcess(m_process.hProcess, 9);
+    void Kill() { TerminateAndWait(9); }
+
+private:
+    // TerminateProcess only starts the ending; the wait makes sure the process is gone. The exit
+    // code tells a deliberate kill from the cleanup in the destructor.
+    void TerminateAndWait(UINT exitCode) {
+        TerminateProcess(m_process.hProcess, exitCode);
         WaitForSingleObject(m_process.hProcess, INFINITE);
     }
 
-private:
     PROCESS_INFORMATION m_process{};
     bool m_bStarted = false;
 };
